The algorithm tests leave parts of the public contract open. They reach the digest and signature tags only by casting row numbers, so no tag name is tied to its URI. The key-size helpers are checked only as a round trip, which two matching mistakes would survive. Nothing here checks which digests and keys count as weak. Please have the tests state, by name, the tags, URIs and weakness of each digest, and the size and weakness of each RSA key. Unknown digests should be refused with every key size, and missing or unknown keys with every digest.

The central table, ALGORITHMS, currently gives a digest method and two URIs per row, and the position of the row carries the rest of the meaning. The test counts rows, casts row to an AlgorithmTag for the digest URI, and casts row + 6 for the signature URI. That does check the numbers, but it never mentions a name such as TagSHA256. A reader has to work out from a comment that row 3 stands for the tags 3 and 9.

The gap is concrete. Suppose TagSHA224 and TagSHA256 exchanged their values 2 and 3, and the lookup behind getAlgorithmURI were adjusted so that number 2 still gave the sha224 URI. The present loop casts 2 and 3, finds the URIs it expects, and passes. Code that uses the enumerators by name would get the wrong identifier. I want each row to name its tags, so that the name, the number and the URI are tied together.

The key sizes have a similar weakness. The present loop converts bits to a SignatureMethod and straight back, then compares the result with the same bits. If both helpers confused RSA1024 with RSA4096, 1024 would become RSA4096 and then 1024 again, so the check would pass. With the expected method written down, keySizeToSignatureMethod(1024) is compared with RSA1024 itself, and the same mistake fails at once. The opposite direction gets its own comparison, so a failure shows which helper is wrong.

The third gap is isWeak, which SignatureParams.hpp declares for both digests and keys. Its documentation is exact: MD5, SHA-1 and keys below 2048 bits are weak. The limit is 112 bits of security, so SHA224 is on the acceptable side, and so is RSA2048. Those two boundary values are the ones most easily misjudged if somebody rewrites the condition, and a table that states the answer for each value pins them down.

I extend the existing table instead of writing separate lists for each check. The tags, the URIs and the weakness are all facts about one digest, and a row that holds them together can be compared with the header at a glance. The keys deserve the same treatment, because four loops need them: the one over signature URIs, the one over refusals of the unknown digest, the one over key sizes and the one over weakness. A small Key structure with method, bits and weak therefore replaces the list of enumerators in one test and the list of bit counts in another.

Naming the tags must not cost the check of the numbers, because the present casts do pin them. I keep the row counter and compare it with the numeric values of the method and of the digest tag, and row + 6 with that of the signature tag. For SHA256, row is 3, so TagSHA256 must be 3 and TagRSASHA256 must be 9. The URI lookups then use the named tags. Since the numbers are equal, these are the same lookups that the casts make today, and nothing that was checked before is lost.

I considered computing the signature tag from the digest tag inside the test, which would make the rows shorter. That would only repeat the rule of the implementation, and the names would remain untested. I also considered comparing the tags with the numbers at compile time. Ordinary expectations fit this test better, because a failure then reports its row and the remaining rows still run.

Reporting the row matters more once the loop body grows. The expressions in a failure message are identical for each row, and an enumeration value on its own says little. I add a SCOPED_TRACE with the digest URI, converted by opc::toASCIIString because the URIs are UTF-16. That function comes from opc/core/Text.hpp. The support headers already bring it in, but I include it directly, since the test now calls it by name. The URIs consist of ASCII characters, so the conversion loses nothing.

The refusals also gain from the two tables. Today the unknown digest, value 6, is combined only with RSA1024 when NO_DIGEST is expected. The header promises an exception whenever an argument isn't a value of its enumeration, whichever key accompanies it, so the check should run over all the keys in KEYS. Value 6 is a useful probe, because as a tag number it would be TagRSAMD5. A careless cast would then return a URI instead of failing.

The opposite combination is missing as well. NoKey and the unknown key 4 are tried only together with the unknown digest, which shows that the key is examined first. A valid digest with a bad key is the more ordinary mistake, for instance after reading a signature that contains no key. Because the key is examined first, the message must be NO_SIGNATURE for each of the six digests too. I leave the existing check and its remark about the order in place, and add the loop over the digests beside it.

I don't ask isWeak about NoKey or about values outside the enumerations. Its documentation says nothing about them, and a test that fixed an answer would turn an accident of the implementation into a promise. The sizes that must be refused also stay as they are, including the one that would read as 1024 if it were cut to 32 bits. The new loop states only which sizes are accepted and which method each one means.

Two comments need attention along with the code. The introduction describes what a row contains, so it has to mention the tags, the weakness and the second table. The comment above ALGORITHMS explains the casts, which no longer exist there, so it should say that the numbers are checked against the row. Production code is not affected. Each new expectation follows from the documented contract or from a check that already holds, so I expect all of them to pass with the library as it stands.

@@ -1,14 +1,16 @@
 /*
  * Tests that AlgorithmURIMap turns digest and signature methods and algorithm tags into identifier
  * URIs and back, and that it refuses unknown values with exact messages. ALGORITHMS lists, in tag
- * order, each digest method with its expected digest URI and RSA signature URI, built from three
- * namespace prefixes. A last test checks the key-size helpers accept only 1024, 2048 and 4096 bits
- * and the default SignatureParams.
+ * order, each digest method with its two tags, its expected digest URI and RSA signature URI, built
+ * from three namespace prefixes, and whether it is weak. KEYS lists each RSA key with its size and
+ * whether it is weak. The last tests check which algorithms count as weak, that the key-size helpers
+ * accept only 1024, 2048 and 4096 bits, and the default SignatureParams.
  */
 #include "support/Cases.hpp"
 #include "support/Texts.hpp"
 #include "support/Throws.hpp"
 
+#include <opc/core/Text.hpp>
 #include <opc/model/AlgorithmURIMap.hpp>
 
 namespace {
@@ -25,33 +27,58 @@
 
 struct Algorithm {
     DigestMethod method;
+    AlgorithmTag digestTag, signatureTag;
     std::u16string digest, signature;
+    bool weak;
+};
+
+struct Key {
+    SignatureMethod method;
+    std::uint64_t bits;
+    bool weak;
+};
+
+// Only keys below 2048 bits count as weak. NoKey is no key, so it has no row.
+const Key KEYS[] = {
+    {SignatureMethod::RSA1024, 1024, true},
+    {SignatureMethod::RSA2048, 2048, false},
+    {SignatureMethod::RSA4096, 4096, false},
 };
 
 const std::u16string XMLDSIG = u"http://www.w3.org/2000/09/xmldsig#",
                      XMLENC = u"http://www.w3.org/2001/04/xmlenc#",
                      MORE = u"http://www.w3.org/2001/04/xmldsig-more#";
 
-// Order matters: row i is cast to tag i for its digest URI and to i + 6 for its signature URI, so
-// SHA256 in row 3 maps tag 3 to its digest URI and tag 9 to its rsa-sha256 URI.
+// Order matters: the digest tag of row i must have the number i and its signature tag i + 6, so
+// SHA256 in row 3 has the tags 3 and 9. Only MD5 and SHA-1 count as weak.
 const Algorithm ALGORITHMS[] = {
-    {DigestMethod::MD5, MORE + u"md5", MORE + u"rsa-md5"},
-    {DigestMethod::SHA1, XMLDSIG + u"sha1", XMLDSIG + u"rsa-sha1"},
-    {DigestMethod::SHA224, MORE + u"sha224", MORE + u"rsa-sha224"},
-    {DigestMethod::SHA256, XMLENC + u"sha256", MORE + u"rsa-sha256"},
-    {DigestMethod::SHA384, MORE + u"sha384", MORE + u"rsa-sha384"},
-    {DigestMethod::SHA512, XMLENC + u"sha512", MORE + u"rsa-sha512"},
+    {DigestMethod::MD5, AlgorithmTag::TagMD5, AlgorithmTag::TagRSAMD5,
+     MORE + u"md5", MORE + u"rsa-md5", true},
+    {DigestMethod::SHA1, AlgorithmTag::TagSHA1, AlgorithmTag::TagRSASHA1,
+     XMLDSIG + u"sha1", XMLDSIG + u"rsa-sha1", true},
+    {DigestMethod::SHA224, AlgorithmTag::TagSHA224, AlgorithmTag::TagRSASHA224,
+     MORE + u"sha224", MORE + u"rsa-sha224", false},
+    {DigestMethod::SHA256, AlgorithmTag::TagSHA256, AlgorithmTag::TagRSASHA256,
+     XMLENC + u"sha256", MORE + u"rsa-sha256", false},
+    {DigestMethod::SHA384, AlgorithmTag::TagSHA384, AlgorithmTag::TagRSASHA384,
+     MORE + u"sha384", MORE + u"rsa-sha384", false},
+    {DigestMethod::SHA512, AlgorithmTag::TagSHA512, AlgorithmTag::TagRSASHA512,
+     XMLENC + u"sha512", MORE + u"rsa-sha512", false},
 };
 
 TEST(AlgorithmURIMap, mapsAlgorithmsToIdentifiersAndBack) {
     std::uint32_t row = 0;
     for (const Algorithm& a : ALGORITHMS) {
-        EXPECT_EQ(AlgorithmURIMap::getAlgorithmURI(static_cast<AlgorithmTag>(row)), a.digest);
-        EXPECT_EQ(AlgorithmURIMap::getAlgorithmURI(static_cast<AlgorithmTag>(row + 6)), a.signature);
+        SCOPED_TRACE(opc::toASCIIString(a.digest));
+        EXPECT_EQ(static_cast<std::uint32_t>(a.method), row);
+        EXPECT_EQ(static_cast<std::uint32_t>(a.digestTag), row);
+        EXPECT_EQ(static_cast<std::uint32_t>(a.signatureTag), row + 6);
+        EXPECT_EQ(AlgorithmURIMap::getAlgorithmURI(a.digestTag), a.digest);
+        EXPECT_EQ(AlgorithmURIMap::getAlgorithmURI(a.signatureTag), a.signature);
         EXPECT_EQ(AlgorithmURIMap::getAlgorithmURI(a.method), a.digest);
         // The signature URI names only the digest, so every key size gives the same one.
-        for (auto key : {SignatureMethod::RSA1024, SignatureMethod::RSA2048, SignatureMethod::RSA4096})
-            EXPECT_EQ(AlgorithmURIMap::getAlgorithmURI(a.method, key), a.signature);
+        for (const Key& key : KEYS)
+            EXPECT_EQ(AlgorithmURIMap::getAlgorithmURI(a.method, key.method), a.signature);
         EXPECT_EQ(AlgorithmURIMap::getDigestMethod(a.digest), a.method);
         // Reading a signature URI back always yields RSA2048, since the URI holds no key size.
         EXPECT_EQ(AlgorithmURIMap::getSigningParameters(a.signature),
@@ -83,19 +110,31 @@
     const auto noKey = static_cast<SignatureMethod>(4);
     EXPECT_RAISES(opc::Exception, NO_TAG, AlgorithmURIMap::getAlgorithmURI(static_cast<AlgorithmTag>(13)));
     EXPECT_RAISES(opc::Exception, NO_DIGEST, AlgorithmURIMap::getAlgorithmURI(noDigest));
-    EXPECT_RAISES(opc::Exception, NO_DIGEST,
-                  AlgorithmURIMap::getAlgorithmURI(noDigest, SignatureMethod::RSA1024));
+    for (const Key& key : KEYS)
+        EXPECT_RAISES(opc::Exception, NO_DIGEST, AlgorithmURIMap::getAlgorithmURI(noDigest, key.method));
     for (const SignatureMethod key : {SignatureMethod::NoKey, noKey}) {
         EXPECT_RAISES(opc::Exception, NO_SIGNATURE, AlgorithmURIMap::getAlgorithmURI(noDigest, key))
             << "the key is looked at first";
+        for (const Algorithm& a : ALGORITHMS)
+            EXPECT_RAISES(opc::Exception, NO_SIGNATURE, AlgorithmURIMap::getAlgorithmURI(a.method, key));
         // The same bad keys are refused by the key-size conversion too.
         EXPECT_RAISES(opc::Exception, "Signature Method is unsupported.", signatureMethodToKeySize(key));
     }
 }
 
+TEST(SignatureParams, weakAreOldDigestsAndShortKeys) {
+    for (const Algorithm& a : ALGORITHMS)
+        EXPECT_EQ(isWeak(a.method), a.weak) << opc::toASCIIString(a.digest);
+    for (const Key& key : KEYS)
+        EXPECT_EQ(isWeak(key.method), key.weak) << key.bits << " bits";
+}
+
 TEST(SignatureParams, keySizesAreExactlyThree) {
-    for (const std::uint64_t bits : {1024U, 2048U, 4096U})
-        EXPECT_EQ(signatureMethodToKeySize(keySizeToSignatureMethod(bits)), bits);
+    // Each direction is compared on its own: a round trip would hide two matching mistakes.
+    for (const Key& key : KEYS) {
+        EXPECT_EQ(keySizeToSignatureMethod(key.bits), key.method);
+        EXPECT_EQ(signatureMethodToKeySize(key.method), key.bits);
+    }
     // 2^32 + 1024 would read as 1024 if the bits were cut to 32, so it checks the whole 64-bit
     // value is compared.
     for (const std::uint64_t bits : {std::uint64_t(0), std::uint64_t(1023), std::uint64_t(3072),
